The voice assistant's keychain refuses to read an item larger than its maximum size, but it checks only that a session is whole before writing one. A session with a very long token can therefore overwrite a good item and then read back as unreadable. Saving or replacing with a session whose texts alone exceed that maximum should fail and leave the stored item untouched. If another program has already renewed the same agent's session, replacing should still return that stored session. This matters because the host app and the widget share the item.

The `save()` method asks one question before it writes: whether the session `isWhole()`. If it is, the session goes through `kept()` to `sessions_.save()`. The `replace()` method asks the same of `renewed`, plus `sameAgent(kept)`, and then hands both to `sessions_.replace()`. Neither looks at how large the resulting item is, although the class has a public `maximumBytes`, which it takes from `SessionKeychain` and which is 16,384.

That limit is applied on the reading side. `SessionKeychain::read()` is documented to answer damaged for an item over `maximumBytes`, and this class reports that as unreadable. `SessionKeychain::save()` documents wholeness as its only precondition and says that it returns true exactly when the store reports success, so an oversized session is probably written without complaint. The result is the one the comment in `save()` already warns about for sessions that are not whole: a good item is overwritten by something that is refused when it is read back.

Wholeness does not cover this case. The rules for `AssistantSession` bound the agent's name to 80 characters, but they ask of the tokens only that they are not empty. The tokens come from the server, so their length is not something this code decides. The cost is also shared, because the host app and the widget use the same item, and one bad write takes the session away from both.

I want a size check that never refuses a session that could have been read back. The exact size depends on the keys, punctuation and escaping that the JSON writer uses for a `KeptSession`, and I don't want to duplicate those rules here. A lower bound is enough. Each text needs its own bytes, two quotes, and at least one extra byte for every quote, backslash and control character, because JSON must escape those. If the sum over the seven texts already exceeds `maximumBytes`, the finished item exceeds it too.

The bound is deliberately one-sided. It leaves out keys, colons, commas and braces, so a session whose texts add up to just under 16,384 still goes to the store as it does today. I accept that, because the opposite error would refuse a session that works now. The comparison is strictly greater than, since the documented rule refuses items over `maximumBytes`, not items of exactly that size.

The obvious alternative is to put the check into the rule that `wholeAssistant` implements. That would also reach code that writes through `sessions()` directly. However, `SessionKeychain` treats a session that breaks the rule as a broken precondition, so a long token from a server would be reported as a programming mistake. It would also change what direct users of `sessions()` get. I keep the rule about wholeness and put the size check in this class's own two writing operations, outside `VELTO_PRE`, where it is an ordinary refused write.

For `save()` the answer is simple: return false before calling the store. That agrees with the documented meaning of the result, because true is reserved for a write the store reported as successful. The check comes after the wholeness precondition, so a session that is not whole is still reported as it is today, whatever its size.

`replace()` needs more care, because it has a second useful answer. When the item holds a different session of the same agent, `sessions_.replace()` returns that session and writes nothing, and the size of `renewed` has no bearing on that. Returning none at once for an oversized `renewed` would lose this answer. So in that case I call `load()`, and if the stored session differs from `kept` and is of the same agent, I return it. Otherwise the answer is none, which callers already have to handle because a failed update gives the same.

Take a whole session whose `accessToken` is 16,384 letters. Today `save()` passes it to the store, and the stored item is necessarily over the limit. With the check, that token alone counts 16,386 bytes with its quotes, so `save()` returns false and the previous item stays. A token of 8,192 double quotes gives the same count, 8,192 bytes plus 8,192 escapes plus 2, although its raw length is only half the limit. An ordinary session with 700 bytes of text and nothing to escape counts 714 and is written as before.

The same long token in `renewed` shows the change in `replace()`. If the item holds `kept`, the present code probably updates it and returns `renewed`, so the caller carries on until the next read fails. With the check the caller gets none and the item still holds `kept`. If the server has already retired the old refresh token, that kept session may be refused later, but an item that can be read and judged is better than one that cannot be decoded at all.

The count has to list the same seven texts that `kept()` copies, so I put a comment at `kept()` that points to it. If a text were added there and forgotten in the count, the bound would only become looser and would not refuse anything wrongly, so the mistake would be mild. The comment at the top of the file describes what is guarded before a write, so it should mention size as well. The helpers need only the standard library: `std::ranges::count_if`, `std::array`, `std::size_t` and `std::string_view`.

A test should save a good session, try to save one with a 16,384-letter token, and expect false with the good session still read back. It should repeat that with 8,192 double quotes to pin down the escape count. For `replace()` it should cover an oversized `renewed` twice: with the item holding `kept`, expecting none and an unchanged item, and with the item holding another session of the same agent, expecting that session. It should also check that none of these refusals reports a broken precondition, and that an ordinary session still saves and replaces.

@@ -3,10 +3,16 @@
  * and leaving all access to the secret store to a SessionKeychain. Writes pass through kept() and
  * reads come back through assistant(). Wholeness is guarded on both sides: save() and replace()
  * check a session before it is written, and the rule given to the SessionKeychain judges what is
- * read. The operations keep no session in memory between calls.
+ * read. Size is guarded before a write too: a session whose texts alone are over maximumBytes is
+ * never written by save() or replace(), since the item could not be read back. The operations keep
+ * no session in memory between calls.
  */
 #include "client/assistant/assistant_keychain.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "client/core/answer_reading.h"
@@ -21,6 +27,32 @@
 SecretItemName itemOf(const std::optional<std::string>& accessGroup) {
   return {std::string(AssistantKeychain::service), std::string(AssistantKeychain::account),
           accessGroup};
+}
+
+// The fewest bytes `text` takes as a JSON string: its own, the two quotes around it, and one more
+// for each quote, backslash and control character, which JSON must escape.
+std::size_t leastJSONBytes(std::string_view text) {
+  const auto escaped = std::ranges::count_if(text, [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+  return text.size() + 2 + static_cast<std::size_t>(escaped);
+}
+
+// The fewest bytes the item of `session` takes. Keys and punctuation are left out, so this is a
+// lower bound: it never calls an item larger than it is.
+std::size_t leastItemBytes(const AssistantSession& session) {
+  const std::array<std::string_view, 7> texts{
+      session.origin,    session.accessToken, session.refreshToken, session.deviceID,
+      session.installID, session.agentID,     session.name};
+  std::size_t bytes = 0;
+  for (const std::string_view text : texts) bytes += leastJSONBytes(text);
+  return bytes;
+}
+
+// Whether the item of `session` is certain to be over the size that is read back. False does not
+// promise that it fits.
+bool tooLargeToRead(const AssistantSession& session) {
+  return leastItemBytes(session) > AssistantKeychain::maximumBytes;
 }
 
 // Whether a kept session is a whole session of the voice assistant's agent.
@@ -52,6 +84,7 @@
   return std::make_shared<AssistantKeychain>(std::move(group), std::move(store));
 }
 
+// Every text copied here is counted by leastItemBytes(); one added here belongs there as well.
 KeptSession AssistantKeychain::kept(const AssistantSession& session) {
   return {.origin = session.origin,
           .accessToken = session.accessToken,
@@ -96,6 +129,9 @@
   // A session that is not whole would be refused by the rule when read back, so it must not
   // overwrite a good item.
   if (!VELTO_PRE(session.isWhole(), "a whole session")) return false;
+  // Nor may one too large to be read back. The server chooses how long its tokens are, so this is
+  // a refused write and not a broken precondition.
+  if (tooLargeToRead(session)) return false;
   return sessions_.save(kept(session));
 }
 
@@ -103,6 +139,14 @@
                                                            const AssistantSession& renewed) const {
   if (!VELTO_PRE(renewed.isWhole() && renewed.sameAgent(kept),
                  "the same agent's whole session")) {
+    return std::nullopt;
+  }
+  // A renewed session too large to be read back is not written, so the item keeps what it holds.
+  // A session of the same agent renewed elsewhere is still the answer, as it is for any other
+  // `renewed`.
+  if (tooLargeToRead(renewed)) {
+    auto held = load();
+    if (held && *held != kept && held->sameAgent(kept)) return held;
     return std::nullopt;
   }
   // The parameter `kept` hides the static method of that name, hence the qualified calls.
